The tests about message files in the hostile-area end-to-end suite repeat themselves. The same tosser-style header is spelled out field by field in three places, and the check that a warning reaches both console and log is written out twice. The size-bounds test matches its cases to numbered files through a hand-kept counter that is reset halfway and a map of earlier contents. A change to the common header or the log form must be made in several spots and is easy to miss. Remove this repetition, keeping the files written and the checks made the same.

The area fixture already has `message()`, which builds a stored message with a sender, the sysop as recipient, the subject "Test", a date, a route and attribute 0x0001. It returns the finished file text, though, so a test that wants the same header with one field changed can't start from it. The size-bounds test and the test of names without a NUL therefore each begin from an empty `MsgFileBuilder` and repeat the date, the route and the attribute.

That repetition hides what matters in each test. In the size test the header is only raw material for files of a given length, yet it takes eight lines in which the subject "Sizes" is the one value that differs from the fixture's message. In the test of unterminated fields the interesting values are the three long ones, and the date, route and attribute calls beneath them are the same as everywhere else.

The natural cut is to let the fixture hand out the builder before the text is added. A static `header()` returns a `MsgFileBuilder` by value with the common fields set, and `message()` becomes `header().file(body)`. Its default body stays "Hi\r", so every present call of `message()` gets the same bytes. Returning by value matters, because the setter chain yields a reference to a temporary, and the copy made on return outlives it.

I consider giving `message()` more parameters instead, such as subject and names. That would serve the test of long fields but not the size test, which needs the bare header bytes without a text or a NUL. It would also put a row of positional strings at the call site, where the builder's named setters read better. Handing out the builder covers both uses with one function.

Setting a field twice needs care, because `MsgFileBuilder::text` replaces only as many bytes as the new text has. "Sizes" has five characters and covers the four of "Test", so the result is the same as if "Test" had never been written. A three-letter subject would leave the last "t" behind. I put that condition in the comment on `header()`, since a later test could run into it. Clearing the field in the builder would mean a change in another header, and neither use here needs it.

The order of the setters also changes for the long fields. At present the subject of 72 characters is written before the date; with the shared header the date is there first and the subject comes later. The subject starts at offset 72, so 72 bytes end at offset 143, and the date starts at 144. The sender's 36 bytes end at offset 35 and the recipient's 36 bytes end at 71. No field written later reaches the date, the route or the attribute, so the file is byte for byte the same.

The second repetition is the pair of checks on a warning. The symlink test and the FIFO test each build a `text`, look for it after "\nWARNING: " in the console output, and look for it after "! --:--:--  " in the masked log lines. The form of the two lines is one fact about the program, and it stands in two tests. I move it into a member, `expectWarning`, that takes the run's result and the text.

Both checks in that pair are `EXPECT_TRUE`, so moving them into a function changes nothing about how a test continues after a failure. They still stream the console output and the action lines respectively. What does differ is that a failure now names the line inside the helper. The streamed output still shows which warning is missing, and in the FIFO test there is only one call, so I accept that and add no trace.

The size test also checks warnings, but I leave its two comparisons as they are. They assert `c.warned` equal to the outcome, so for three of the six cases they demand that the warning is absent, and they look for a slightly different text without the leading newline. Folding a yes-or-no expectation into `expectWarning` would make the helper harder to read than the two lines it replaces.

The bookkeeping of the size test is the third awkward spot. The counter `n` starts at 1, is raised inside `before[n++] = bytes`, is set back to 1 before the second loop, and is raised again at that loop's end. The link between a row of `cases` and a file such as 3.MSG exists only in that counting. A `continue` added to the second loop would silently compare the wrong files.

I put the file name into each row and compute the contents with a small lambda, `fileOf`, from the size alone. The first loop writes `fileOf(c.size)` under `c.name`, and the second calls the same lambda again for `before`. The contents depend only on the header and the size, so the second call gives exactly what was written, and neither the map nor the counter is needed. Keeping the lambda local is right, because the filler text has no use in the other tests.

Take the case of 189 bytes. Today it is the third row, so `n` is 3, the file is 3.MSG, and `before[3]` holds the header cut to 189 bytes. The expected warning is "3.MSG has 189 bytes, too short for a message header; left alone". With the name in the row, `c.name` is "3.MSG", `fileOf(189)` gives the same 189 bytes, and the warning text comes out the same.

Take 31999 bytes as well. Both forms give the 190 bytes of the header, then 31999 - 190 - 1 = 31808 times 'x', then one NUL, which adds up to 31999. At exactly 190 the condition `size > header.size()` is false, so the file is the bare header without a NUL, as it is now. An empty file still comes from `substr(0, 0)`.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each existing assertion survives with the same expected value: the first 142 bytes and the text of a worked file, the Via line, and the unchanged contents of the files that are not worked. The suite still has to be built and run to confirm that, and a deliberate break of the log prefix in `expectWarning` should make both the symlink test and the FIFO test fail.

@@ -39,16 +39,25 @@
   std::string outside = dir / "outside";
   HostileArea() { makeDirs(outside); }
 
-  // A message from Hans Muster to the sysop, as a tosser leaves it.
-  static std::string message(std::string_view body = "Hi\r") {
+  // The header of a message to the sysop, as a tosser leaves it. A test may set a text
+  // field again, with a text no shorter than the one here (the rest would stay).
+  static MsgFileBuilder header() {
     return MsgFileBuilder()
         .from("Hans Muster")
         .to("Test Sysop")
         .subject("Test")
         .date("05 Jan 91  13:38:55")
         .route(246, 1020, 2448, 400)
-        .attribute(0x0001)
-        .file(body);
+        .attribute(0x0001);
+  }
+  // The whole message: that header and a text.
+  static std::string message(std::string_view body = "Hi\r") {
+    return header().file(body);
+  }
+  // Checks that the run `r` warned with `text`, on the console and in the log.
+  void expectWarning(const ProgramResult& r, const std::string& text) const {
+    EXPECT_TRUE(contains(r.out, "\nWARNING: " + text + "\n")) << r.out;
+    EXPECT_TRUE(contains(actions(), "! --:--:--  " + text + "\n")) << actions();
   }
   void put(std::string_view name, const std::string& bytes, int secondsAgo = 60) {
     writeBytes(msg(name), bytes);
@@ -137,10 +146,8 @@
   keptRw.check();
   for (const char* name : {"7.MSG", "8.MSG"}) {
     EXPECT_TRUE(S_ISLNK(lstatOf(a.msg(name)).st_mode));
-    const std::string text =
-        std::string(name) + " is a symbolic link, not a message; left alone";
-    EXPECT_TRUE(contains(r.out, "\nWARNING: " + text + "\n")) << r.out;
-    EXPECT_TRUE(contains(a.actions(), "! --:--:--  " + text + "\n")) << a.actions();
+    a.expectWarning(r, std::string(name) +
+                           " is a symbolic link, not a message; left alone");
   }
   EXPECT_FALSE(contains(r.out, "READ-ONLY")) << r.out;
   EXPECT_TRUE(contains(r.out, "Scanning :    3  tracking")) << r.out;
@@ -158,10 +165,7 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(0, r.exitCode) << r.out << r.err;
   EXPECT_TRUE(S_ISFIFO(lstatOf(a.msg("9.MSG")).st_mode));
-  const std::string text =
-      "9.MSG is a FIFO, a device or a socket, not a message; left alone";
-  EXPECT_TRUE(contains(r.out, "\nWARNING: " + text + "\n")) << r.out;
-  EXPECT_TRUE(contains(a.actions(), "! --:--:--  " + text + "\n")) << a.actions();
+  a.expectWarning(r, "9.MSG is a FIFO, a device or a socket, not a message; left alone");
   EXPECT_TRUE(contains(r.out, "Scanning :    3  tracking")) << r.out;
 }
 
@@ -350,54 +354,52 @@
 // 32000 bytes on the scan never takes it. No file is cut.
 TEST(HostileAreaE2E, MessageFilesAboutTheirSizeBounds) {
   struct Case {
+    const char* name;
     size_t size;
     bool worked;
     bool warned;
   };
-  const Case cases[] = {{0, false, true},   {1, false, true},     {189, false, true},
-                        {190, true, false}, {31999, true, false}, {32000, false, false}};
+  const Case cases[] = {
+      {"1.MSG", 0, false, true},
+      {"2.MSG", 1, false, true},
+      {"3.MSG", 189, false, true},
+      {"4.MSG", 190, true, false},
+      {"5.MSG", 31999, true, false},
+      {"6.MSG", 32000, false, false},
+  };
   HostileArea a;
   a.stamp(600);
-  const std::string header = MsgFileBuilder()
-                                 .from("Hans Muster")
-                                 .to("Test Sysop")
-                                 .subject("Sizes")
-                                 .date("05 Jan 91  13:38:55")
-                                 .route(246, 1020, 2448, 400)
-                                 .attribute(0x0001)
-                                 .bytes;
-  std::map<int, std::string> before;
-  int n = 1;
-  for (const Case& c : cases) {
-    std::string bytes = header.substr(0, std::min(c.size, header.size()));
-    if (c.size > header.size())
-      bytes += std::string(c.size - header.size() - 1, 'x') + '\0';
-    a.put(std::to_string(n) + ".MSG", bytes);
-    before[n++] = bytes;
-  }
+  const std::string header = HostileArea::header().subject("Sizes").bytes;
+  // What a file of `size` bytes holds: the header, cut short where it is longer, and
+  // for the bytes beyond it a text that ends in a NUL.
+  auto fileOf = [&](size_t size) {
+    std::string bytes = header.substr(0, std::min(size, header.size()));
+    if (size > header.size())
+      bytes += std::string(size - header.size() - 1, 'x') + '\0';
+    return bytes;
+  };
+  for (const Case& c : cases) a.put(c.name, fileOf(c.size));
   ProgramResult r = a.go();
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(0, r.exitCode) << r.out << r.err;
   EXPECT_EQ("", r.err);
-  n = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    const std::string name = std::to_string(n) + ".MSG";
-    const std::string now = readBytes(a.msg(name));
-    const std::string warning = name + " has " + std::to_string(c.size) +
+    const std::string before = fileOf(c.size);
+    const std::string now = readBytes(a.msg(c.name));
+    const std::string warning = std::string(c.name) + " has " + std::to_string(c.size) +
                                 " bytes, too short for a message header; left alone";
     EXPECT_EQ(c.warned, contains(r.out, "WARNING: " + warning + "\n")) << r.out;
     EXPECT_EQ(c.warned, contains(a.actions(), warning)) << a.actions();
     if (c.worked) {
       // Tracked: the header's first 142 bytes as they were, the text whole, a Via line.
-      EXPECT_EQ(before[n].substr(0, 142), now.substr(0, 142));
+      EXPECT_EQ(before.substr(0, 142), now.substr(0, 142));
       const size_t text = c.size - 190 - (c.size > 190 ? 1 : 0);  // without its NUL
-      EXPECT_EQ(before[n].substr(190, text), now.substr(190, text));
+      EXPECT_EQ(before.substr(190, text), now.substr(190, text));
       EXPECT_TRUE(contains(now, "\x01Via Velmor")) << now.size();
     } else {
-      EXPECT_EQ(before[n], now);
+      EXPECT_EQ(before, now);
     }
-    ++n;
   }
 }
 
@@ -406,13 +408,10 @@
 TEST(HostileAreaE2E, NamesAndSubjectWithoutNulStayInTheirFields) {
   HostileArea a;
   a.stamp(600);
-  std::string m = MsgFileBuilder()
+  std::string m = HostileArea::header()
                       .from(std::string(36, 'F'))
                       .to(std::string(36, 'T'))
                       .subject(std::string(72, 'S'))
-                      .date("05 Jan 91  13:38:55")
-                      .route(246, 1020, 2448, 400)
-                      .attribute(0x0001)
                       .file("Hi\r");
   a.put("4.MSG", m);
   ProgramResult r = a.go({"-Q"});
